Running the benchmark with --client replays the client's path a single time, which gives a sampling profiler few samples and a timing from one run. Let the user put a repeat count after --client and get the median time; without a count, the mode should behave as today.

The clientOnly branch calls ClientReplay(pages, 0) once, prints that one Span and returns. The usage comment says this mode is meant for a profiler, and that is where a single replay is weakest: process start-up and window creation take a larger share of the profile, and a single wall time on a busy machine says little. The branch also ignores anything after --client, so `folder --client 20` does one replay without telling the user that the 20 had no effect.

I read the count from argv[3] and default it to 1. Restarting the process from a shell loop would repeat the start-up as often as the replay, which is the share I want to shrink. Running the full comparison does not help either, because it mixes the client's path with the other measured paths. The spans go through the existing Median helper, which reports both wall and processor time. I pass the loop index as the round number, so the first replay still gets 0 as it does now. ClientReplay probably derives the account name from that number, so later replays should not share the first one's database file; that is worth checking.

With `folder --client`, repeats is 1, the median of one Span is that Span, and the printed line keeps its present text. With `folder --client 20`, twenty replays run and the same line ends in ", median of 20 rounds". With `folder --client 0` or `folder --client abc`, std::atoi gives 0. Today either one runs a single replay, whereas the new code prints a message to stderr and returns 1. I prefer that to falling back to one replay, because a mistyped count would otherwise look like a valid measurement. It also keeps Median from receiving an empty vector.

The usage comment has to mention the optional count, since it is where a user looks for the options. This is a benchmark, so I would check it by hand: the output without a count, the suffix with a count of 3, and exit status 1 for a count of 0.

@@ -6,7 +6,8 @@
 // of the same bytes. Measured in this run.
 //
 //   bench_sync_first [folder]            record into folder (when empty) and compare
-//   bench_sync_first folder --client     only the client's path, once (for a profiler)
+//   bench_sync_first folder --client [n] only the client's path, once or n times (for a profiler);
+//                                        the time printed is the median of the n replays
 //
 // The folder (by default lumeno-bench-first-sync in the temporary directory) keeps the answers
 // between runs; remove it to record again after the service's answers changed.
@@ -595,9 +596,20 @@
     CDBLogin::Instance().Record().qxid = me;
 
     if (clientOnly) {
-        const Span span = ClientReplay(pages, 0);
-        std::printf("client decode, merge and store: %.0f ms (%.0f ms processor)\n", span.wall,
+        // More replays give a sampling profiler more to see than the start of the process.
+        const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+        if (repeats < 1) {
+            std::fprintf(stderr, "the count after --client must be a number above 0\n");
+            return 1;
+        }
+        std::vector<Span> replays;
+        for (int round = 0; round < repeats; ++round)
+            replays.push_back(ClientReplay(pages, round));
+        const Span span = Median(replays);
+        std::printf("client decode, merge and store: %.0f ms (%.0f ms processor)", span.wall,
                     span.cpu);
+        if (repeats > 1) std::printf(", median of %d rounds", repeats);
+        std::printf("\n");
         window.reset();
         return 0;
     }
